Looking up a code address in the module table takes time in proportion to the number of loaded modules, and an address outside all of them costs the full scan. This happens inside a signal handler, so processes with many libraries pay for it on every lookup. Lookups should stay cheap as the list grows, and still find a module wherever one covers the address. If module ranges overlap, prefer the one that begins nearest below the address. While a refresh is still walking the loader's list, lookups should answer from the last complete table. Modules without a readable range should take no room.

Today `findEntry` goes through `entries` from index 0 to `entryCount` and stops at the first one whose range covers the address. The entries stand in the order in which the walk of the loader's list delivers them, which says nothing about addresses, so there is no better way to search them as they are. An address that belongs to no module is compared with every entry before the answer is false. This lookup is meant for signal handlers, and an unwinder probably calls it for many frames in a row, so the cost is multiplied exactly where time matters.

The natural remedy is to keep the entries in ascending order of `begin` and search them by bisection. With a full table of 1024 entries, an address outside every module needs 1024 range checks today. Bisection needs at most 11 comparisons of `begin`, plus a check of the candidate it ends at. The search still uses only relaxed loads of atomics, takes no lock and allocates nothing, so it remains suitable for a handler.

Bisection over a list that another thread is rewriting deserves a thought, because the reader may see `begin` values that are not in order. The loop in `entriesUpTo` narrows the interval between `first` and `behind` in each step whatever it reads, and never leaves the bounds given by `count`. So it always ends, and at worst it gives a wrong index. The existing `version` protocol is there to reject such a reading, and nothing about it has to change on the reader's side.

The order has to come from somewhere, and `addModule` cannot provide it while it stores straight into the atomic entries. I could insert each module at its place and shift the others, but that means moving many atomic fields, in the worst case a quadratic number of times, while the loader's lock is held. Instead the walk fills a plain array, `gathered`, which only the holder of `isBeingWritten` touches. After the walk, `publish` sorts that array with `std::sort` and copies it into the entries. Sorting works in place and needs no heap, and a refresh is not handler code anyway, since it takes the loader's lock.

This split has a second benefit. At present `version` becomes odd in the first call of `addModule` that notices a change, and stays odd for the rest of the walk, so lookups fail during all of it. With the copy separated, `version` is odd only while `publish` writes the entries. A handler that interrupts the walk or the sort finds the last complete list. The contract of `findInModuleTable` allows it to return false during a refresh, and that can still happen, but for a much shorter stretch.

The same holds for a fork child. `walkLoaderList` returns false without calling its visitor when the child was made while another thread walked the list, because the loader's lock is lost there. If that walk had already made `version` odd, the child can never finish the rewrite, and its lookups fail from then on. With the new order of steps, a fork during the walk leaves `version` as the last refresh left it, so the child keeps the list it inherited. A fork during `publish` is different: our walk has returned by then, so it no longer holds the lock, and a later refresh in the child can write the list again.

Plain bisection would lose something, though. A module's range reaches from its lowest mapped address to the end of its highest mapping, so a range can contain a gap, and I cannot exclude that another module lies in such a gap. Take a module at [0x1000, 0x9000) and another at [0x3000, 0x4000), and look up 0x5000. The present scan finds the first module. Bisection alone ends at the entry that begins at 0x3000, which does not cover 0x5000, and would answer false.

For this reason each entry also gets `reach`, the highest `end` among itself and all entries before it. `findEntry` steps back from the candidate as long as `reach` lies above the address. In the example, the entry at 0x3000 has a `reach` of 0x9000, so the search continues to the one at 0x1000 and finds it. For 0x3800, which both ranges cover, the answer is now always the module that begins at 0x3000, whereas today it depends on the loader's order. The module inside the gap is the better answer there.

In the ordinary case without overlap, the step back ends at once. Suppose the loader delivers [0x5000, 0x6000), [0x9000, 0xA000) and [0x7000, 0x8000). For 0x8800 the present code checks all three and returns false. Sorted, `entriesUpTo` gives 2, the entry at index 1 has a `reach` of 0x8000, and the answer is false after that one check. For 0x7800 the same entry covers the address and is returned, where the scan needs three checks to get to it.

`loadedModule` gives a size of 0 when the headers cannot be read. Such a module can never match a lookup, yet today it occupies one of the 1024 slots. I leave it out of `gathered`, which keeps useless entries out of the bisection and leaves room for modules that can match.

That has a consequence for the walk's state. `addModule` uses `index == 0` to recognise its first call, and this would be wrong if the first module were skipped. The counters would already be recorded, the comparison would succeed on the second call, and the walk would stop early. So the state becomes a small `Walk` with `isChanged` beside `count`, and `refreshModuleTable` publishes when `isChanged` is set rather than when the count differs from 0. A walk in which nothing was loaded or unloaded still ends in its first call and leaves the table alone.

The existing tests refresh the table, look up an address that must be found and expect false for 0x1000, and both expectations hold as before. A further test could look up one address in each module that `dl_iterate_phdr` reports and compare the ranges, which would catch a mistake in the sorting or the bisection. It should also try the last byte of a module and the address just behind it, because the comparison with `reach` is exclusive. Overlapping ranges are hard to arrange with real libraries, so that case probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <link.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,9 @@
     std::atomic<std::uint64_t> unwindHeader{0};
     std::atomic<std::uint64_t> tablesBegin{0};
     std::atomic<std::uint64_t> tablesEnd{0};
+    /// Highest `end` of this entry and all before it. The entries are in ascending order of
+    /// `begin`, but a module may lie in a gap of another one, whose range then goes on behind it.
+    std::atomic<std::uint64_t> reach{0};
 };
 
 // A list that readers never wait for: `version` is odd while it is rewritten, and who reads the
@@ -40,40 +44,86 @@
 unsigned long long knownAdditions = 0;
 unsigned long long knownRemovals = 0;
 
+/// What a walk has found, before readers see it. Only for the one who has set `isBeingWritten`.
+CodeModule gathered[capacity];
+
+struct Walk {
+    bool isChanged = false;  ///< modules were loaded or unloaded since the last walk
+    std::size_t count = 0;   ///< how many of `gathered` are filled
+};
+
 RestartInForkChild startAfresh([] {
     isBeingWritten = false;
     knownAdditions = 0;
     knownRemovals = 0;
 });
 
-int addModule(dl_phdr_info* info, std::size_t, void* nextIndex) {
-    auto& index = *static_cast<std::size_t*>(nextIndex);
-    if (index == 0) {
+int addModule(dl_phdr_info* info, std::size_t, void* state) {
+    auto& walk = *static_cast<Walk*>(state);
+    if (!walk.isChanged) {
         if (info->dlpi_adds == knownAdditions && info->dlpi_subs == knownRemovals) {
             return 1;
         }
         knownAdditions = info->dlpi_adds;
         knownRemovals = info->dlpi_subs;
-        version.store(version.load(std::memory_order_relaxed) | 1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
+        walk.isChanged = true;
     }
-    if (index < capacity) {
+    if (walk.count < capacity) {
         const CodeModule module = loadedModule(*info);
-        Entry& entry = entries[index];
-        entry.begin.store(module.begin, std::memory_order_relaxed);
-        entry.end.store(module.begin + module.size, std::memory_order_relaxed);
-        entry.unwindHeader.store(module.unwindHeader, std::memory_order_relaxed);
-        entry.tablesBegin.store(module.tables.begin, std::memory_order_relaxed);
-        entry.tablesEnd.store(module.tables.end, std::memory_order_relaxed);
-        ++index;
+        if (module.size != 0) {
+            gathered[walk.count++] = module;
+        }
     }
     return 0;
 }
 
+/// Replaces the list by the first `count` modules of `gathered`, in order of address.
+void publish(std::size_t count) noexcept {
+    std::sort(gathered, gathered + count, [](const CodeModule& left, const CodeModule& right) {
+        return left.begin < right.begin;
+    });
+    version.store(version.load(std::memory_order_relaxed) | 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::uint64_t reach = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const CodeModule& module = gathered[index];
+        const std::uint64_t end = module.begin + module.size;
+        reach = std::max(reach, end);
+        Entry& entry = entries[index];
+        entry.begin.store(module.begin, std::memory_order_relaxed);
+        entry.end.store(end, std::memory_order_relaxed);
+        entry.unwindHeader.store(module.unwindHeader, std::memory_order_relaxed);
+        entry.tablesBegin.store(module.tables.begin, std::memory_order_relaxed);
+        entry.tablesEnd.store(module.tables.end, std::memory_order_relaxed);
+        entry.reach.store(reach, std::memory_order_relaxed);
+    }
+    entryCount.store(count, std::memory_order_relaxed);
+    version.store(version.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+}
+
+/// How many of the first `count` entries begin at or below `address`. Comes to an end in a list
+/// that is being rewritten too, with a number that means nothing then.
+std::size_t entriesUpTo(std::uint64_t address, std::size_t count) noexcept {
+    std::size_t first = 0;
+    std::size_t behind = count;
+    while (first < behind) {
+        const std::size_t middle = first + (behind - first) / 2;
+        if (entries[middle].begin.load(std::memory_order_relaxed) <= address) {
+            first = middle + 1;
+        } else {
+            behind = middle;
+        }
+    }
+    return first;
+}
+
 bool findEntry(std::uint64_t address, CodeModule& module) noexcept {
     const std::size_t count = entryCount.load(std::memory_order_relaxed);
-    for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t index = entriesUpTo(address, count); index-- > 0;) {
         const Entry& entry = entries[index];
+        if (address >= entry.reach.load(std::memory_order_relaxed)) {
+            return false;
+        }
         module.begin = entry.begin.load(std::memory_order_relaxed);
         module.size = entry.end.load(std::memory_order_relaxed) - module.begin;
         if (address - module.begin < module.size) {
@@ -92,11 +142,10 @@
     if (isBeingWritten.exchange(true, std::memory_order_acquire)) {
         return;
     }
-    std::size_t count = 0;
-    walkLoaderList(addModule, &count);
-    if (count != 0) {
-        entryCount.store(count, std::memory_order_relaxed);
-        version.store((version.load(std::memory_order_relaxed) | 1) + 1, std::memory_order_release);
+    Walk walk;
+    walkLoaderList(addModule, &walk);
+    if (walk.isChanged) {
+        publish(walk.count);
     }
     isBeingWritten.store(false, std::memory_order_release);
 }
